Stopping the language-model server while it is still starting does not reliably stop it. If the GPU attempt is ended by `stop()` or `killNow()`, the search takes that for a failed candidate and launches the CPU one, so a server runs that nobody wants any more. A stop requested during a start should end that start, and its callers should get an `LlmServerError` saying the server was stopped. A caller that asks for a server after the stop should still get one. `release()` from an earlier job must not disturb a start under way.

The weakness lies in how a start ends when somebody stops it from outside. `start` hands its candidates to `core::tryEachBackend`, which calls `startOn` for each in turn and takes any exception as the reason that one candidate failed. `startOn` stores whatever `launch` throws, calls `stop()` and rethrows. Nothing along that path asks whether the process ended by itself or because `stop()` was called, so both cases lead to the next candidate.

Take a folder that yields a `cuda` and a `cpu` candidate, and call `stop()` while the `cuda` process is loading. Under the present lines `stop()` forgets the process and terminates it, `launch` probably fails because the process exited, and `startOn` rethrows that failure. The search records a failure for `cuda` and launches `cpu`. If that one becomes healthy, `ensureStarted` completes normally and `process_` is set again, although `stop()` has already returned to its caller. With the new lines the same sequence ends at the `cuda` attempt: `startOn` throws a cancellation error, the search passes it on, and `process_` stays null.

`killNow()` has the same gap, and the application shell uses it. It kills the current process and forgets it, which to a start under way looks like one more candidate that died. If the event loop still runs afterwards, the CPU server can be launched after the kill.

There are also phases in which no process is recorded at all. `start` first waits for the old server to exit, and `startOn` waits for a half-started one to exit before the next attempt. In both waits `process_` is already null, so an outside `stop()` finds nothing to end and returns at once, while the start carries on. Looking at the process alone therefore cannot solve this. The request has to be recorded on the start itself.

The start already has an object of its own: `pendingStart_`, the `SharedCompletion` that `ensureStarted` creates for it and that every waiter shares. It is a `QObject`, so I can mark it with a dynamic property, the technique this file already uses with `kStoppingProperty` on a process. A flag in the manager would need a change to the class declaration, and somebody would have to reset it at the right moment. A mark on the completion belongs to exactly one start and disappears with it.

The difficulty is that `stop()` serves two purposes today. Outside callers use it to say that the server should go, and `start` and `startOn` use it to clear the way for the next launch. If `stop()` marks the pending start, these internal calls would cancel the very start they belong to. I therefore move the part that ends a process, SIGTERM followed by SIGKILL after the grace time, into a free coroutine, `endProcess`. The internal callers forget the process and await `endProcess`, while `stop()` marks the start first and then does the same.

That move must not lose anything. `kStoppingProperty` still has to be set before `terminate()`, because the exit handler would otherwise delete the object being awaited. The pointer stays a `QPointer`, and it is checked again after each wait. The two log messages keep their text. `stop()` also clears the idle timer and `idle_`, and `start` relied on that, so `start` now does both itself.

For the error I derive a local class from `LlmServerError`. Code that catches `LlmServerError` keeps working, and the type lets the search tell a cancellation from an ordinary failure. `tryEachBackend` already takes an `endsSearch` predicate for this purpose: when it returns true, the exception is thrown on instead of being added to the failures. An alternative is to leave the search alone and let every later `startOn` fail at once, but then the caller would read "Unable to start the local LLM server." and the log would carry a warning for each candidate, which misdescribes a requested stop.

`startOn` needs the check in three positions. Before `launch`, it prevents a process from being created for a start that is already cancelled. Directly after `launch`, it covers both outcomes: the attempt may have failed because of the stop, or the server may have given one last healthy answer while it was being terminated. In that second case the present lines log that the server is ready and return success for a process that `stop()` has already forgotten. After the half-started process has been ended, the third check catches a request that arrived during that wait. `start` needs one more check after waiting for the old server.

When the check after `launch` throws, there is nothing left for `startOn` to end. The `stop()` or `killNow()` that set the mark has already taken the process and cleared `process_`. That is why this check may come before the cleanup that an ordinary failure needs.

Waiters need some care. A caller that was already waiting when the stop came should receive the cancellation, since the stop was meant for what it was waiting for. A caller that arrives after the stop, while the cancelled start is still winding down, is a different matter: its request is newer than the stop. If it simply inherited the error, it would be refused a server for no reason. So `ensureStarted` notes before waiting whether the start is already cancelled, and in that case it swallows the cancellation error, goes round the loop and begins a start of its own. Other errors are still rethrown to waiters as they are now.

`release()` then needs a decision, because with a residency below 1 ms it calls `stop()`. Suppose job A finishes and releases while job B is starting a server with another model. Today, with `residency_` at 0 ms, A's release stops B's half-loaded process, and B moves on to the next candidate, if there is one. With cancellation in place B would fail outright, which is worse. With a longer residency, A's release arms the idle timer while B's server is still loading. A release that arrives during a start cannot concern the server being started, so it should return without doing anything. The layout job that asked for the new server releases it later.

I considered letting `waitHealthy` check for cancellation as well, so that a cancelled start ends without waiting for the process to exit. It is not needed for correctness: once the process exits or answers, `launch` ends and `startOn` sees the mark. A server that ignores SIGTERM is killed after `stopGrace`, so that wait is normally bounded by the same grace time that `stop()` itself observes. I leave that loop as it is.

Tests should use a folder that offers both candidates and a program that never becomes healthy. Calling `stop()` during the first attempt should make `ensureStarted` throw an `LlmServerError`, leave `isRunning()` false and launch no second process; the same should hold for `killNow()`. A further case calls `ensureStarted` right after the stop, with a program that can now become healthy, and expects a running server. The last one calls `release()` with a residency of 0 ms during a start and expects the start to complete with the process it began with.

@@ -48,9 +48,36 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("llama-server");
-// Set by stop() on the process it is ending and read by the exit handlers in launch, to settle
+// Set by endProcess on the process it is ending and read by the exit handlers in launch, to settle
 // which of them deletes the object.
 constexpr const char* kStoppingProperty = "parlavoxStopping";
+// Set on the completion of a pending start when stop() or killNow() is called meanwhile. It
+// belongs to that one start, so nothing has to reset it for the next.
+constexpr const char* kCancelledProperty = "parlavoxStartCancelled";
+
+// Ends a start whose server was stopped on request, and with it the search over the candidates.
+class StartCancelledError : public LlmServerError {
+public:
+    StartCancelledError()
+        : LlmServerError(QStringLiteral("The local LLM server was stopped while it was starting."))
+    {
+    }
+};
+
+void cancelStart(const std::shared_ptr<core::SharedCompletion>& pending)
+{
+    if (pending) pending->setProperty(kCancelledProperty, true);
+}
+
+bool isCancelled(const std::shared_ptr<core::SharedCompletion>& pending)
+{
+    return pending && pending->property(kCancelledProperty).toBool();
+}
+
+void throwIfCancelled(const std::shared_ptr<core::SharedCompletion>& pending)
+{
+    if (isCancelled(pending)) throw StartCancelledError();
+}
 
 int findFreePort()
 {
@@ -92,6 +119,32 @@
     co_return exited.has_value() || !process || process->state() == QProcess::NotRunning;
 }
 
+// Ends a process that the manager has already forgotten: SIGTERM, then SIGKILL after the grace
+// time. Unlike stop() it leaves a pending start alone, so a start can use it between its attempts.
+// The pointer is guarded, because the object may be deleted while this coroutine is suspended.
+QCoro::Task<> endProcess(QPointer<QProcess> process, std::chrono::milliseconds grace)
+{
+    if (!process) co_return;
+    // Must be set before terminate(), or the exit handler would delete the object this coroutine
+    // is waiting on.
+    process->setProperty(kStoppingProperty, true);
+    if (process->state() != QProcess::NotRunning) {
+        process->terminate();
+        auto exiting = waitForExit(process, grace);
+        const bool finished = co_await exiting;
+        // The pointer and state are read again, since both may have changed during the wait.
+        if (!finished && process && process->state() != QProcess::NotRunning) {
+            AppLogger::instance().warning(
+                QStringLiteral("llama-server ignored SIGTERM for %1 ms; sending SIGKILL.").arg(grace.count()));
+            process->kill();
+            auto killed = waitForExit(process, grace);
+            co_await killed;
+        }
+    }
+    if (process) process->deleteLater();
+    AppLogger::instance().info(QStringLiteral("llama-server stopped."));
+}
+
 // Runs one start attempt, counting it in `timeouts` when it fails by a time-out.
 QCoro::Task<std::optional<QString>> startOnCountingTimeouts(QCoro::Task<std::optional<QString>> attempt,
                                                             std::shared_ptr<qsizetype> timeouts)
@@ -181,8 +234,15 @@
         // Holding a copy keeps the completion alive during the wait and allows the comparison
         // below.
         const auto pending = pendingStart_;
-        QCoro::Task<> waiting = pending->wait(); // rethrows the error that start ended with
-        co_await waiting;
+        // A stop that came before this caller does not concern it: it waits for the cancelled
+        // start to end and then begins its own.
+        const bool cancelledBefore = isCancelled(pending);
+        try {
+            QCoro::Task<> waiting = pending->wait(); // rethrows the error that start ended with
+            co_await waiting;
+        } catch (const StartCancelledError&) {
+            if (!cancelledBefore) throw;
+        }
         // Normally the finished start has cleared the member, or another waiter has begun a new
         // start, which is then awaited in turn. Finding the same object again ends the loop
         // instead of waiting on it forever.
@@ -210,10 +270,18 @@
 
 QCoro::Task<> LlamaServerManager::start(int contextSize, QString modelId)
 {
+    // The completion ensureStarted made for this start; stop() and killNow() mark it.
+    const auto pending = pendingStart_;
+    idleTimer_.stop();
+    idle_ = false;
     // The old server has to end first: launch overwrites process_, and a server still recorded
-    // there would be left running with nobody to stop it.
-    auto stopping = stop();
+    // there would be left running with nobody to stop it. Not by stop(), which would cancel this
+    // start.
+    QPointer<QProcess> previous = process_;
+    forget();
+    auto stopping = endProcess(previous, timing_.stopGrace);
     co_await stopping;
+    throwIfCancelled(pending);
     const std::optional<QString> modelFile = models_.locateModelFile(modelId);
     // A missing file is an error here; start does not call ensureModelFile to prepare the model.
     if (!modelFile) throw LlmServerError(QStringLiteral("Model %1 is not available on disk.").arg(modelId));
@@ -230,7 +298,9 @@
         [this, contextSize, modelId, file = *modelFile, timeouts](LlamaServer candidate) {
             return startOnCountingTimeouts(startOn(candidate, contextSize, modelId, file), timeouts);
         },
-        QStringLiteral("llama-server"));
+        QStringLiteral("llama-server"),
+        // A requested stop is no failure of the candidate, so the next one must not be tried.
+        [](const std::exception& error) { return dynamic_cast<const StartCancelledError*>(&error) != nullptr; });
     const core::BackendSearch search = co_await searching;
     if (search.started) co_return;
     const QString failure = QStringLiteral("Unable to start the local LLM server.\n") + search.failures.join(u'\n');
@@ -243,8 +313,10 @@
 QCoro::Task<std::optional<QString>> LlamaServerManager::startOn(LlamaServer candidate, int contextSize, QString modelId,
                                                                 QString modelFile)
 {
-    // co_await is not allowed inside a catch handler, so the exception is stored and stop() is
-    // awaited after the block. Success is reported as nullopt, failure by rethrowing.
+    const auto pending = pendingStart_;
+    throwIfCancelled(pending);
+    // co_await is not allowed inside a catch handler, so the exception is stored and the process
+    // is ended after the block. Success is reported as nullopt, failure by rethrowing.
     std::exception_ptr failure;
     try {
         QCoro::Task<> launching = launch(candidate, contextSize, modelId, modelFile);
@@ -252,6 +324,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Checked after a success too, since a server being stopped may still give a healthy answer.
+    // Whoever cancelled the start has taken the process, so nothing is left to end here.
+    throwIfCancelled(pending);
     if (!failure) {
         AppLogger::instance().info(QStringLiteral("llama-server ready on %1:%2 with %3")
                                        .arg(core::nativeBackendName(candidate.backend))
@@ -260,8 +335,12 @@
         co_return std::nullopt;
     }
     // A half-started server is stopped before the next candidate is tried.
-    QCoro::Task<> stopping = stop();
+    QPointer<QProcess> halfStarted = process_;
+    forget();
+    QCoro::Task<> stopping = endProcess(halfStarted, timing_.stopGrace);
     co_await stopping;
+    // A stop requested during that wait found no process, only the pending start.
+    throwIfCancelled(pending);
     std::rethrow_exception(failure);
 }
 
@@ -433,9 +512,13 @@
 }
 
 // Marks the server idle and applies the residency: no value keeps it running without limit, less
-// than 1 ms stops it at once, and anything else starts the idle timer.
+// than 1 ms stops it at once, and anything else starts the idle timer. During a start it does
+// nothing.
 QCoro::Task<> LlamaServerManager::release()
 {
+    // The release comes from an earlier job, whose server the start has replaced. The job that
+    // asked for the new server releases it later.
+    if (pendingStart_) co_return;
     idleTimer_.stop();
     idle_ = true;
     if (!process_ || !residency_) co_return;
@@ -461,37 +544,22 @@
 
 QCoro::Task<> LlamaServerManager::stop()
 {
+    // Marked even when no process is recorded, because a start may be between two processes.
+    cancelStart(pendingStart_);
     idleTimer_.stop();
     idle_ = false;
-    // A guarded pointer, because the object may be deleted while this coroutine is suspended.
     QPointer<QProcess> process = process_;
     // Forgotten before the first wait, so that nobody reuses a server that is shutting down.
     forget();
-    if (!process) co_return;
-    // Must be set before terminate(), or the exit handler would delete the object this coroutine
-    // is waiting on.
-    process->setProperty(kStoppingProperty, true);
-    if (process->state() != QProcess::NotRunning) {
-        process->terminate();
-        auto exiting = waitForExit(process, timing_.stopGrace);
-        const bool finished = co_await exiting;
-        // The pointer and state are read again, since both may have changed during the wait.
-        if (!finished && process && process->state() != QProcess::NotRunning) {
-            AppLogger::instance().warning(QStringLiteral("llama-server ignored SIGTERM for %1 ms; sending SIGKILL.")
-                                              .arg(timing_.stopGrace.count()));
-            process->kill();
-            auto killed = waitForExit(process, timing_.stopGrace);
-            co_await killed;
-        }
-    }
-    if (process) process->deleteLater();
-    AppLogger::instance().info(QStringLiteral("llama-server stopped."));
+    auto ending = endProcess(process, timing_.stopGrace);
+    co_await ending;
 }
 
 // The immediate counterpart of stop() for callers that cannot await. It does not wait for the
 // exit; the finished handler deletes the object later, as the stopping property is not set.
 void LlamaServerManager::killNow()
 {
+    cancelStart(pendingStart_);
     idleTimer_.stop();
     idle_ = false;
     if (process_ && process_->state() != QProcess::NotRunning) process_->kill();
